The table of accepted command lines says it compares every parsed field, but it checks nine and passes over the rest, among them the archive list, the output names and the report, quiet and dry-run flags. An option that leaks into another field could go unnoticed. Each accepted line in the table should be held against the complete Arguments, untouched defaults included, and a failure should show the line. Add accepted lines for --report, --quiet, --dry-run, --output and --output-dir, each without the others. Tighten the separate checks on "--", help and version likewise.

The header comment claims that the table of accepted lines compares every parsed field, and the test body does not do that. It checks help, command, archive, selection, extensions, rows, invert, reanalyse and json, which makes nine. Arguments has 23 fields, so fourteen are ignored for every row: version, listDangerous, dangerousAdd, archives, report, quiet, dryRun, output, outputDir, summary, the three mail names and policy.

The cause is the shape of GoodCase. It repeats the fields of Arguments one by one, and each row has to fill them by position. A row already ends in three bare booleans such as false, false, true, and the reader has to count to learn which one is json. Adding fourteen more positions would make the rows unreadable, which is probably why the later fields never got in.

What this costs is best seen with a concrete line. Take analyse --json a.zip. The present row expects archive to be a.zip and json to be true, and it passes even if archives comes back empty or report is switched on as well. With the whole structure compared, the same line must also give archives holding just a.zip, report false and output empty, so either mistake fails the row.

The second example is the line in TheGatewayStep that ends with "--", -x.zip, --output-dir and out. The comment there says that no output folder is set, but the only check after it is on archives. A parser that collected the words correctly and also stored out in outputDir would satisfy it. Comparing the full result expects outputDir to be the empty string, so the comment becomes something the test actually proves.

I want the expectation to be an Arguments value rather than a second list of its fields. The defaults are then taken from the structure itself, and a row states only what its command line changes. Expected derives from Arguments for that purpose: its constructor takes the subcommand and the archives and sets archive to the first of them, matching the documented meaning of those two fields.

On top of that I need a few chained setters. All, Ext and Rows each set the selection together with the data that belongs to it, so a row cannot name extension keys and forget Selection::Extensions. The remaining fields go through With, which takes a pointer to a member and a value. A row then reads With(&Arguments::json, true), which names the field instead of relying on its position.

Designated initializers would be the obvious alternative, but they need C++20, and I do not know that the build uses it. An equality operator on Arguments is another option, but it would belong in the header, and a mismatch would only say that two structures differ. A function with one EXPECT_EQ per field reports exactly which field is wrong and what both sides hold.

That function, ExpectSame, is a free function because the table is not its only user. The "--" line in TheGatewayStep and the "--help" archive name in the help test both have a fully known result, so they can use the same comparison. The help check keeps its meaning there: the expected value has help false and archive "--help", which covers both of the checks it replaces.

Moving the comparisons into a function has one drawback, since every failure then points at the same lines. In the parameterised test I therefore put the words of the command line into a SCOPED_TRACE through PrintToString. A failing row then shows its arguments directly.

The existing rows keep their command lines and expected values, so this is a translation and nothing is loosened. The empty key from --ext with an empty value, the duplicate row 3 in 0,3,7,3 and the CP932 key all stay exactly as they are. The remark on how keys must look moves to Ext, where the keys are now given.

The new rows cover options that the table has no line for. I give --report, --quiet, --dry-run, --output and --output-dir a row each without the other four, because the existing line in TheGatewayStep passes three of the flags at once. If the parser swapped quiet and dryRun, that line would still see both true, whereas a row with --quiet alone expects dryRun to be false.

I choose accepted lines that the rejected ones already imply. Standard input with rewrite is refused for lack of --output, so rewrite - --all --output o.zip should be accepted with archive "-". Two archives with --output are told to use --output-dir, so two archives with --output-dir out should pass. The analyse row with a.zip and b.lzh pins the order of archives and that archive is the first one.

The --dangerous line in TheGatewayStep I do not turn into a full comparison. Whether the parser fills extensions for that selection still has to be checked in its source, and the test should not guess. I keep the present checks, split the combined one on report, quiet and dryRun so that a failure names the flag, and add command, archive, an empty output, and json and summary being off.

The version and help loops get small additions of the same kind. A lone --version or -V should not set help and should leave archives empty, which is what the comment about no archive already says. A line where help wins should not report version. One maintenance point remains: a new field in Arguments has to be added to ExpectSame by hand, so the comment above the function says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseArguments turns a command line into Arguments or into a usage error. One table
- * of accepted lines compares every parsed field; another table of rejected lines expects a
- * fragment of the error message. Further tests cover several archives with the output, report and
+ * of accepted lines compares every field of Arguments, those left at their default included;
+ * another table of rejected lines expects a fragment of the error message. Further tests cover
+ * archive names after "--", several archives with the output, report and
  * dry-run flags, the version flag, help winning wherever it appears before "--", and that the help
  * text names every command, option, JSON key and the exit status.
  */
@@ -17,36 +18,82 @@
 
 using test::J;
 
+// The Arguments a command line must turn into. It starts from the command, the archives and the
+// defaults of Arguments; each call then sets what one option changes, so a row names only what its
+// line asks for.
+struct Expected : Arguments {
+  Expected(Subcommand subcommand, const std::vector<std::string>& names) {
+    command = subcommand;
+    archive = names.front();
+    archives = names;
+  }
+  Expected& All() {
+    selection = Selection::All;
+    return *this;
+  }
+  // The keys as the parser must leave them: lowered ASCII, leading dot removed, converted to
+  // CP932.
+  Expected& Ext(const std::vector<std::string>& keys) {
+    selection = Selection::Extensions;
+    extensions = keys;
+    return *this;
+  }
+  Expected& Rows(const std::vector<uint64_t>& indexes) {
+    selection = Selection::Rows;
+    rows = indexes;
+    return *this;
+  }
+  // Any other field: With(&Arguments::json, true).
+  template <typename Field, typename Value>
+  Expected& With(Field Arguments::*field, Value value) {
+    this->*field = value;
+    return *this;
+  }
+};
+
+// Compares every field, one check each, so a failure names the field. A field added to Arguments
+// needs its line here.
+void ExpectSame(const Arguments& a, const Arguments& expected) {
+  EXPECT_EQ(a.help, expected.help);
+  EXPECT_EQ(a.version, expected.version);
+  EXPECT_EQ(a.listDangerous, expected.listDangerous);
+  EXPECT_EQ(a.dangerousAdd, expected.dangerousAdd);
+  EXPECT_EQ(a.command, expected.command);
+  EXPECT_EQ(a.archive, expected.archive);
+  EXPECT_EQ(a.archives, expected.archives);
+  EXPECT_EQ(a.selection, expected.selection);
+  EXPECT_EQ(a.extensions, expected.extensions);
+  EXPECT_EQ(a.rows, expected.rows);
+  EXPECT_EQ(a.invert, expected.invert);
+  EXPECT_EQ(a.reanalyse, expected.reanalyse);
+  EXPECT_EQ(a.json, expected.json);
+  EXPECT_EQ(a.report, expected.report);
+  EXPECT_EQ(a.quiet, expected.quiet);
+  EXPECT_EQ(a.dryRun, expected.dryRun);
+  EXPECT_EQ(a.output, expected.output);
+  EXPECT_EQ(a.outputDir, expected.outputDir);
+  EXPECT_EQ(a.summary, expected.summary);
+  EXPECT_EQ(a.mailInput, expected.mailInput);
+  EXPECT_EQ(a.mailOutput, expected.mailOutput);
+  EXPECT_EQ(a.mailReport, expected.mailReport);
+  EXPECT_EQ(a.policy, expected.policy);
+}
+
 struct GoodCase {
   std::vector<std::string> args;
-  Subcommand command;
-  std::string archive;
-  Selection selection;
-  // The keys as the parser must leave them: lowered ASCII, leading dot removed, converted to
-  // CP932.
-  std::vector<std::string> extensions;  // CP932 keys
-  std::vector<uint64_t> rows;
-  bool invert, reanalyse, json;
+  Expected expected;
 };
 
 class ParseGood : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParseGood, Fields) {
   const GoodCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   ParseResult r = ParseArguments(c.args);
   // A result carries either arguments or an error; stopping here keeps the dereference below from
   // running on an error.
   ASSERT_TRUE(r.arguments) << r.error;
-  const Arguments& a = *r.arguments;
-  EXPECT_FALSE(a.help);
-  EXPECT_EQ(a.command, c.command);
-  EXPECT_EQ(a.archive, c.archive);
-  EXPECT_EQ(a.selection, c.selection);
-  EXPECT_EQ(a.extensions, c.extensions);
-  EXPECT_EQ(a.rows, c.rows);
-  EXPECT_EQ(a.invert, c.invert);
-  EXPECT_EQ(a.reanalyse, c.reanalyse);
-  EXPECT_EQ(a.json, c.json);
+  ExpectSame(*r.arguments, c.expected);
 }
 
 // Options may come before or after the archive, a value may follow as its own word or after "=",
@@ -55,29 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseGood,
     ::testing::Values(
-        GoodCase{{"analyse", "a.zip"}, Subcommand::Analyse, "a.zip", Selection::None, {}, {}, false, false, false},
-        GoodCase{{"analyse", "--json", "a.zip"}, Subcommand::Analyse, "a.zip", Selection::None, {}, {}, false, false, true},
-        GoodCase{{"rewrite", "a.zip", "--all", "--reanalyse", "--json"}, Subcommand::Rewrite, "a.zip",
-                 Selection::All, {}, {}, false, true, true},
+        GoodCase{{"analyse", "a.zip"}, Expected(Subcommand::Analyse, {"a.zip"})},
+        GoodCase{{"analyse", "--json", "a.zip"},
+                 Expected(Subcommand::Analyse, {"a.zip"}).With(&Arguments::json, true)},
+        GoodCase{{"rewrite", "a.zip", "--all", "--reanalyse", "--json"},
+                 Expected(Subcommand::Rewrite, {"a.zip"})
+                     .All()
+                     .With(&Arguments::reanalyse, true)
+                     .With(&Arguments::json, true)},
         // Keys are lowered, a leading dot dropped, an empty key kept.
-        GoodCase{{"split", "--ext", "EXE,.Js,", "a.lzh"}, Subcommand::Split, "a.lzh", Selection::Extensions,
-                 {"exe", "js", ""}, {}, false, false, false},
-        GoodCase{{"split", "a.lzh", "--ext", ""}, Subcommand::Split, "a.lzh", Selection::Extensions, {""}, {},
-                 false, false, false},
-        GoodCase{{"split", "a.lzh", "--ext=."}, Subcommand::Split, "a.lzh", Selection::Extensions, {""}, {},
-                 false, false, false},
+        GoodCase{{"split", "--ext", "EXE,.Js,", "a.lzh"},
+                 Expected(Subcommand::Split, {"a.lzh"}).Ext({"exe", "js", ""})},
+        GoodCase{{"split", "a.lzh", "--ext", ""}, Expected(Subcommand::Split, {"a.lzh"}).Ext({""})},
+        GoodCase{{"split", "a.lzh", "--ext=."}, Expected(Subcommand::Split, {"a.lzh"}).Ext({""})},
         // A double-byte key is converted to CP932; only ASCII letters are lowered.
-        GoodCase{{"combine", "a.lzh", "--ext", "\uFF34\uFF58\uFF54,TXT"}, Subcommand::Combine, "a.lzh",
-                 Selection::Extensions, {J("Ｔｘｔ"), "txt"}, {}, false, false, false},
-        GoodCase{{"combine", "a.zip", "--rows", "0,3,7,3", "--invert"}, Subcommand::Combine, "a.zip",
-                 Selection::Rows, {}, {0, 3, 7, 3}, true, false, false},
-        GoodCase{{"combine", "a.zip", "--rows=12"}, Subcommand::Combine, "a.zip", Selection::Rows, {}, {12},
-                 false, false, false},
+        GoodCase{{"combine", "a.lzh", "--ext", "\uFF34\uFF58\uFF54,TXT"},
+                 Expected(Subcommand::Combine, {"a.lzh"}).Ext({J("Ｔｘｔ"), "txt"})},
+        GoodCase{{"combine", "a.zip", "--rows", "0,3,7,3", "--invert"},
+                 Expected(Subcommand::Combine, {"a.zip"}).Rows({0, 3, 7, 3}).With(&Arguments::invert, true)},
+        GoodCase{{"combine", "a.zip", "--rows=12"}, Expected(Subcommand::Combine, {"a.zip"}).Rows({12})},
         // After "--" a name that looks like an option is the archive.
-        GoodCase{{"analyse", "--", "--json"}, Subcommand::Analyse, "--json", Selection::None, {}, {}, false,
-                 false, false},
-        GoodCase{{"rewrite", "--all", "--", "-x.zip"}, Subcommand::Rewrite, "-x.zip", Selection::All, {}, {},
-                 false, false, false}));
+        GoodCase{{"analyse", "--", "--json"}, Expected(Subcommand::Analyse, {"--json"})},
+        GoodCase{{"rewrite", "--all", "--", "-x.zip"}, Expected(Subcommand::Rewrite, {"-x.zip"}).All()},
+        // One of these options at a time, so one that sets another's field shows.
+        GoodCase{{"analyse", "a.zip", "b.lzh", "--report"},
+                 Expected(Subcommand::Analyse, {"a.zip", "b.lzh"}).With(&Arguments::report, true)},
+        GoodCase{{"rewrite", "a.zip", "--all", "--quiet"},
+                 Expected(Subcommand::Rewrite, {"a.zip"}).All().With(&Arguments::quiet, true)},
+        GoodCase{{"rewrite", "a.zip", "--all", "--dry-run"},
+                 Expected(Subcommand::Rewrite, {"a.zip"}).All().With(&Arguments::dryRun, true)},
+        GoodCase{{"rewrite", "-", "--all", "--output", "o.zip"},
+                 Expected(Subcommand::Rewrite, {"-"}).All().With(&Arguments::output, "o.zip")},
+        GoodCase{{"rewrite", "a.zip", "b.lzh", "--all", "--output-dir", "out"},
+                 Expected(Subcommand::Rewrite, {"a.zip", "b.lzh"}).All().With(&Arguments::outputDir, "out")}));
 
 struct BadCase {
   std::vector<std::string> args;
@@ -143,7 +200,8 @@
   // After "--" even "--output-dir" and "out" are archive names, so no output folder is set.
   ParseResult r = ParseArguments({"rewrite", "a.zip", "b.lzh", "--all", "--", "-x.zip", "--output-dir", "out"});
   ASSERT_TRUE(r.arguments) << r.error;
-  EXPECT_EQ(r.arguments->archives, (std::vector<std::string>{"a.zip", "b.lzh", "-x.zip", "--output-dir", "out"}));
+  ExpectSame(*r.arguments,
+             Expected(Subcommand::Rewrite, {"a.zip", "b.lzh", "-x.zip", "--output-dir", "out"}).All());
   // "-" stands among several archives here because --output-dir names where their results go;
   // --dangerous is a selection of its own.
   r = ParseArguments({"rewrite", "a.zip", "-", "--output-dir", "out", "--dangerous", "--report", "--quiet",
@@ -153,12 +211,21 @@
   EXPECT_EQ(a.archives, (std::vector<std::string>{"a.zip", "-"}));
   EXPECT_EQ(a.selection, Selection::Dangerous);
   EXPECT_EQ(a.outputDir, "out");
-  EXPECT_TRUE(a.report && a.quiet && a.dryRun);
+  EXPECT_TRUE(a.report);
+  EXPECT_TRUE(a.quiet);
+  EXPECT_TRUE(a.dryRun);
+  EXPECT_EQ(a.command, Subcommand::Rewrite);
+  EXPECT_EQ(a.archive, "a.zip");
+  EXPECT_EQ(a.output, "");
+  EXPECT_FALSE(a.json);
+  EXPECT_FALSE(a.summary);
   // The version flag alone is a complete command line, with no subcommand or archive.
   for (const char* flag : {"--version", "-V"}) {
     r = ParseArguments({flag});
     ASSERT_TRUE(r.arguments) << flag;
-    EXPECT_TRUE(r.arguments->version);
+    EXPECT_TRUE(r.arguments->version) << flag;
+    EXPECT_FALSE(r.arguments->help) << flag;
+    EXPECT_TRUE(r.arguments->archives.empty()) << flag;
   }
 }
 
@@ -169,12 +236,12 @@
     ParseResult r = ParseArguments(args);
     ASSERT_TRUE(r.arguments);
     EXPECT_TRUE(r.arguments->help);
+    EXPECT_FALSE(r.arguments->version);
   }
   // After "--" the word is an archive name and help stays off.
   ParseResult r = ParseArguments({"analyse", "--", "--help"});
   ASSERT_TRUE(r.arguments);
-  EXPECT_FALSE(r.arguments->help);
-  EXPECT_EQ(r.arguments->archive, "--help");
+  ExpectSame(*r.arguments, Expected(Subcommand::Analyse, {"--help"}));
 }
 
 TEST(ParseArguments, HelpNamesEveryCommandFlagAndExitStatus) {
